ListDirectory can return a listing that does not match the directory. Where readdir gives no type for an entry and the entry itself cannot be examined, the entry is reported as Missing and the call still succeeds, so a permission problem looks like absent files. An entry deleted in that moment is listed as Missing too. A listing that fails part way also leaves the entries read so far in the caller's vector. Wanted: such a deleted entry is left out, any other failure to examine an untyped entry fails the listing with its error, and a failed listing leaves no entries.

KindOfEntry decides what a directory entry is. When readdir reports DT_REG or DT_DIR, the answer is immediate. When it reports DT_UNKNOWN, which some file systems do for all their entries, a no-follow fstatat has to decide. If that call fails, the function returns PathKind::Missing whatever errno holds, and ListDirectory pushes the entry with that kind as if nothing had gone wrong.

That is the cause of the first problem: the return type has no room for "I could not find out". ENOENT means the entry was removed after readdir returned its name. EACCES means the directory may be read but not searched, and EIO means the lookup itself broke. Only the first has anything to do with absence, and even then the entry no longer belongs in the listing.

Take a directory with a.txt and b.txt on a file system without entry types, where the process has read permission but no search permission. Today both no-follow fstatat calls fail with EACCES, so the result is true with a.txt and b.txt both Missing, and the caller's error says nothing about it. With the new behaviour the first of these failures ends the listing: the result is false, the error carries EACCES with kind AccessDenied, and the vector is empty. The package tree walk passes an error and tests the result, so it already has a path for this.

The second example is a race. The directory holds x.log and y.log, both untyped, and x.log is deleted between readdir and fstatat. Today the listing has x.log as Missing and y.log as File. Afterwards it has y.log alone, which is what a listing started a moment later would give. Failing the whole call over this would be wrong, because a directory that other programs write to can lose a file at any time.

So KindOfEntry returns an errno value, with 0 for success, and hands the kind back through a reference parameter. I considered std::optional<PathKind>, but an empty optional would lose the reason, and ListDirectory would have to read errno after the function returned. Passing the number explicitly suits the fail lambda, which already takes an errno value and turns it into an OpenError. It also leaves PathKind alone, which matters because callers switch over it.

Links need more care, because the second fstatat follows them and its failure has a different meaning. A dangling link is a real entry of the directory whose target is absent, and Missing describes that well. I keep this result for any link that cannot be followed, including one whose target sits behind a directory without search permission. One unreachable target should not cost the caller the rest of the listing. The comment above KindOfEntry claims that every link not leading to a regular file is Other, which is already untrue for a dangling one, so I correct it as I describe the new return value.

The remaining kinds have to come out as they do now. Starting kind at Other covers devices, FIFOs and sockets that readdir types, as well as links to directories, which must not become Directory or a walk could follow them. DT_REG and DT_DIR set File and Directory and then return through the branch for entries that are not links. An untyped entry that turns out not to be a link still takes its kind from KindOf.

The other half of the problem is what a failure leaves behind. The loop appends directly to the caller's entries, and fail returns false without touching them. If an error arrives after three entries have been pushed, the caller gets false together with those three, unsorted and indistinguishable from a short listing if the result is ignored. Today a readdir error part way through is probably the case that gets there; the new fstatat failure would be another, so the two belong together.

Clearing entries inside fail settles this in one place. Collecting into a local vector and moving it out at the end would work too, but it would give up the storage the caller's vector already has and touch more of the loop. The errno value is passed to fail by value, so clearing the vector first or last cannot disturb what is reported. I clear it just before the return, whether or not the caller asked for an error.

Tests on an ordinary file system can pin down the unchanged results: a regular file, a directory, a link to each, and a dangling link that stays listed as Missing. The DT_UNKNOWN failures need a file system that reports no types, or a substituted fstatat, so they are harder to reach. Where that is possible, a test should check that ENOENT drops just the one entry, and that EACCES gives false, AccessDenied and an empty vector even when earlier entries had been read.

@@ -3,7 +3,9 @@
  * decoded name and kind, sorted by name. Failures fill an optional OpenError whose kind comes from
  * errno as NotFound, AccessDenied or Other. KindOfPath follows links through stat, while an
  * entry's kind comes from readdir's type and falls back to fstatat relative to the open
- * directory's descriptor. JoinPath inserts a separator only where one is needed.
+ * directory's descriptor. An entry without a type that is gone when fstatat looks for it is left
+ * out; any other failure to examine such an entry fails the listing. A failed listing leaves no
+ * entries behind. JoinPath inserts a separator only where one is needed.
  */
 #include "platform/DirectoryListing.h"
 
@@ -33,22 +35,35 @@
   return PathKind::Other;
 }
 
-// The kind of an entry of an open directory: a link counts as File when it
-// leads to a regular file, and as Other otherwise.
-PathKind KindOfEntry(int directory, const dirent& entry) {
-  if (entry.d_type == DT_REG) return PathKind::File;
-  if (entry.d_type == DT_DIR) return PathKind::Directory;
+// Sets `kind` to the kind of an entry of an open directory: a link counts as
+// File when it leads to a regular file, as Missing when it cannot be
+// followed, and as Other otherwise. Returns 0, or the errno value when
+// readdir gave no type and the entry itself cannot be examined; `kind` then
+// means nothing.
+int KindOfEntry(int directory, const dirent& entry, PathKind& kind) {
+  kind = PathKind::Other;
+  if (entry.d_type == DT_REG) kind = PathKind::File;
+  if (entry.d_type == DT_DIR) kind = PathKind::Directory;
   struct stat info {};
   if (entry.d_type == DT_UNKNOWN) {
     // With no type from readdir, a no-follow stat decides, and only a link goes on to be followed
-    // below.
-    if (::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return PathKind::Missing;
-    if (!S_ISLNK(info.st_mode)) return KindOf(info);
+    // below. Why the stat failed is for the caller to judge: it need not mean that the entry is
+    // gone.
+    if (::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISLNK(info.st_mode)) {
+      kind = KindOf(info);
+      return 0;
+    }
   } else if (entry.d_type != DT_LNK) {
-    return PathKind::Other;
+    return 0;
   }
-  if (::fstatat(directory, entry.d_name, &info, 0) != 0) return PathKind::Missing;
-  return S_ISREG(info.st_mode) ? PathKind::File : PathKind::Other;
+  // A link that cannot be followed is still an entry of the directory, so this is no failure.
+  if (::fstatat(directory, entry.d_name, &info, 0) != 0) {
+    kind = PathKind::Missing;
+  } else if (S_ISREG(info.st_mode)) {
+    kind = PathKind::File;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
       if (number == EACCES || number == EPERM) kind = OpenError::Kind::AccessDenied;
       *error = OpenError{kind, number, std::generic_category().message(number)};
     }
+    // The entries read before a failure are no listing, so the caller does not get them.
+    entries.clear();
     return false;
   };
   const std::optional<std::string> native = detail::NativePath(path);
@@ -88,7 +105,13 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({detail::DecodeUtf8Escaped(name), KindOfEntry(descriptor, *entry)});
+    PathKind kind = PathKind::Other;
+    const int failure = KindOfEntry(descriptor, *entry, kind);
+    // An entry removed since readdir returned it no longer belongs to the directory; any other
+    // failure would leave the listing wrong.
+    if (failure == ENOENT) continue;
+    if (failure != 0) return fail(failure);
+    entries.push_back({detail::DecodeUtf8Escaped(name), kind});
   }
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
